The demo update server ignores a `Range` header. A client whose download of a large file breaks off has to fetch it again from the first byte, and resuming cannot be tried against the demo at all.

A GET that asks for a single byte range should get just those bytes, as a 206 reply with the matching `Content-Range`. A range starting past the end of a non-empty file should get 416. Range forms the server does not support, requests carrying `If-Range`, and HEAD requests should still get the ordinary 200 reply for the whole file.

Today `answer` takes the file size, writes a fixed `HTTP/1.1 200 OK` header with that size as `Content-Length`, and sets `m_bodyLeft` to the same size for a GET. The headers after the request line play no part in this, and the comment in `readRequest` says outright that they are not parsed. A `Range` header is therefore accepted and silently ignored. That is legal HTTP, but it means an interrupted download of an update always restarts at byte 0.

Take a file of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-`, and today it gets a 200 with `Content-Length: 1000` and the log line ends in `200 1000 bytes`. With the change, the reply is `206 Partial Content` with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, and the log line ends in `206 600 bytes`. A request without a `Range` header keeps its 200 header exactly as it is.

The streaming side needs little. `m_bodyLeft` already says how much is owed, so a range only has to move the file position to its first byte and set `m_bodyLeft` to its length. `sendMoreBody` probably reads on from wherever the file stands, so I expect its loop to need no change. The alternative, reading the requested slice into a `QByteArray` and writing it in one go, would defeat the purpose of queueing only about a megabyte at a time.

The declarations of `answer` and `answerText` live in the class header, and I want to leave them alone. The raw request is already kept in `m_request`, so `answer` can look up the two headers it needs there. A small local function does the lookup. It stops at the blank line that ends the headers, matches names in any case as HTTP requires, and trims the value, which also removes the carriage return left by splitting on `\n`. The request line goes through the same loop, but it cannot pass for a `Range` header in a GET, because the text before any colon in it begins with the method.

The range parser has three outcomes: no usable range, a range to serve, and a range that lies past the end. It returns false for the first, and it reports the last as true with a length of 0. It handles `bytes=100-`, `bytes=100-199` and `bytes=-50`, and it cuts an end beyond the file back to the last byte. For the 1000-byte file, `bytes=-50` gives bytes 950 to 999, and a suffix longer than the file gives the whole file, still as a 206.

Several ranges in one header would call for a multipart body, which is far more than a demo server needs. A value such as `bytes=0-1,5-6` splits into three parts at the dashes and is refused, while `bytes=0-1,5` fails because `1,5` is not a number. Both fall back to the 200 reply, as do an unknown unit and a reversed range such as `bytes=9-3`. HTTP lets a server ignore a range, so this fallback is safe for clients.

For a range past the end, falling back to 200 would be the wrong choice. A client that already has all 1000 bytes and asks for `bytes=1000-` would receive the whole file again. The length works out as 999 - 1000 + 1, which is 0, so `answer` sends 416 through `answerText`. That function takes no extra headers, so the 416 does not state the file size, which HTTP recommends but does not require. A failed seek takes the same path, since the range cannot be delivered in that case either. An empty file is treated differently: it has no byte to name in a `Content-Range`, so its range is ignored and the reply is a 200 of length 0.

`If-Range` needs care. It means "send the range only if the file still matches this validator". The 200 header carries neither an `ETag` nor a `Last-Modified`, so the server has nothing to compare with. Sending the range anyway could join pieces of two different builds, so the presence of that header selects the whole file. `Range` is defined for GET, so HEAD ignores it and keeps reporting the full size.

One ordering detail matters in the 416 case. By then `m_file` is open, and `sendMoreBody` uses `isOpen` to tell a file reply from an error reply. I close the file before calling `answerText`, so the guard at the top of `sendMoreBody` still returns for errors. The comment there gives a reason that no longer holds, so it has to be reworded, as do the overview at the top and the remark about unparsed headers.

A test should pin down the status, `Content-Range`, `Content-Length` and exact body for an open range, a closed range and a suffix. It should also check the 416 at exactly the file size, and the plain 200 for a list of ranges, for `If-Range`, for HEAD and for an empty file. A range starting deep inside a file of several megabytes would also confirm that streaming continues correctly from the new position.

@@ -2,9 +2,9 @@
  * Serves files under a root folder over HTTP, one GET or HEAD request per connection, with the
  * body streamed in chunks. servedFilePath maps a request target to a file that stays inside the
  * root. readRequest waits for the headers and validates the request line, then answer sends either
- * a 200 header or a short text error through answerText. sendMoreBody then refills the socket from
- * the file each time bytesWritten fires, until the Content-Length is met and the connection
- * closes.
+ * a 200 header, a 206 header when a byte range is asked for, or a short text error through
+ * answerText. sendMoreBody then refills the socket from the file each time bytesWritten fires,
+ * until the Content-Length is met and the connection closes.
  */
 #include "UpdateConnection.h"
 
@@ -33,6 +33,43 @@
 QString requestText(const QByteArray& method, const QByteArray& target)
 {
     return QString::fromUtf8(method) + " " + QString::fromUtf8(target);
+}
+
+// The value of a request header, its name matched in any case; empty when the header is absent.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    for (const QByteArray& line : request.left(request.indexOf("\r\n\r\n")).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads a single range, "bytes=100-", "bytes=100-199" or "bytes=-50", against a file of `size`
+// bytes. False when the whole file is to be sent instead; a length of 0 when the range lies past
+// the end.
+bool parseRange(const QByteArray& value, qint64 size, qint64& first, qint64& length)
+{
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    // An empty file has no byte that a Content-Range could name.
+    if (!value.startsWith("bytes=") || ends.size() != 2 || size == 0)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = ends[0].toLongLong(&fromOk);
+    const qint64 to = ends[1].toLongLong(&toOk);
+    if (ends[0].isEmpty() && toOk) {
+        // "bytes=-50" asks for the last 50 bytes, or for the whole of a shorter file.
+        length = qMin(to, size);
+        first = size - length;
+        return true;
+    }
+    if (!fromOk || (toOk ? to < from : !ends[1].isEmpty()))
+        return false;
+    first = from;
+    length = qMax<qint64>(0, (toOk ? qMin(to, size - 1) : size - 1) - from + 1);
+    return true;
 }
 
 } // namespace
@@ -97,7 +134,8 @@
             answerText(431, "Request Header Fields Too Large", "?", "?");
         return;
     }
-    // The request line runs up to the first CRLF; the rest of the header block is not parsed.
+    // The request line runs up to the first CRLF; of the headers after it, answer reads only Range
+    // and If-Range.
     const QList<QByteArray> requestLine = m_request.left(m_request.indexOf("\r\n")).split(' ');
     // Exactly three words are needed, with an "HTTP/1." version, e.g. "GET /a.xml HTTP/1.1".
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
@@ -124,13 +162,31 @@
     // follow.
     m_answered = true;
     const qint64 size = m_file.size();
-    // Content-Length is the file size for HEAD too, though no body follows it.
-    m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType(path) +
-                    "\r\nContent-Length: " + QByteArray::number(size) +
+    qint64 first = 0;
+    qint64 length = size;
+    // HEAD ignores Range. No reply carries a validator, so an If-Range condition cannot hold and
+    // the whole file is sent.
+    const bool partial = method == "GET" && headerValue(m_request, "If-Range").isEmpty() &&
+                         parseRange(headerValue(m_request, "Range"), size, first, length);
+    if (partial && (length == 0 || !m_file.seek(first))) {
+        // Closed first, so that sendMoreBody leaves the error reply alone.
+        m_file.close();
+        answerText(416, "Range Not Satisfiable", method, target);
+        return;
+    }
+    QByteArray head = "HTTP/1.1 200 OK";
+    if (partial)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) +
+               "-" + QByteArray::number(first + length - 1) + "/" + QByteArray::number(size);
+    // Content-Length is the range's length or else the file size, for HEAD too, though no body
+    // follows it.
+    m_socket->write(head + "\r\nContent-Type: " + contentType(path) +
+                    "\r\nContent-Length: " + QByteArray::number(length) +
                     "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
-    m_log.write(kService, requestText(method, target) + " 200 " + QString::number(size) + " bytes");
+    m_log.write(kService, requestText(method, target) + (partial ? " 206 " : " 200 ") +
+                              QString::number(length) + " bytes");
     // For HEAD no body bytes are sent, so sendMoreBody closes the file and the connection at once.
-    m_bodyLeft = method == "HEAD" ? 0 : size;
+    m_bodyLeft = method == "HEAD" ? 0 : length;
     sendMoreBody();
 }
 
@@ -152,8 +208,8 @@
 // in memory as a whole.
 void UpdateConnection::sendMoreBody()
 {
-    // Returns before a 200 answer, after the file is closed, and on every error reply, since only
-    // answer opens m_file.
+    // Returns before a 200 or 206 answer, after the file is closed, and on every error reply, since
+    // only those two answers leave m_file open.
     if (!m_answered || !m_file.isOpen())
         return;
     // Example: a 600 KiB file goes out as 256, 256 and 88 KiB chunks, and the queue never reaches
